A broadcast client that has begun interleaved operation rejects any broadcast with a zero origin time stamp and logs an interleave error. If the server stops interleaving, the association gets no more samples. Such broadcasts should be measured as basic ones, and interleaved measurement should continue when origin stamps return.

In `broadcast`, the choice between interleaved and basic measurement depends only on `FLAG_XB`. Once that flag is set, `pk.org` is taken to be the transmit time stamp of the previous broadcast, and both `t34` and `t21` are computed from it. An all-zero `lfp` means "not set", and a server that has just restarted or no longer interleaves probably sends exactly that. The subtraction then gives a meaningless interval, the range check on `t34` fails, and the function reports `PEVNT_XERR` and returns false. This repeats for as long as the origin stamp stays zero, although the packet's own transmit stamp is perfectly usable.

For example, take `FLAG_XB` set, `p->aorg` at 3900000000 s, and a packet with zero `org`, `xmt` at 3900000064.000 and `p->dst` at 3900000064.010. Today `t34` wraps to 394967296 s, far above any plausible `XLEAVE_MAX`, so the sample is lost. With the new condition the packet takes the basic branch and `offset` becomes -0.010 s. If the next packet carries `org` 3900000064.001, `t34` is 0.001 s and `t21` is -0.009 s, as interleaved mode intends.

That second step works only if the packet without an origin stamp is still remembered. The present code stores `aorg` and `borg` inside the interleaved branch, so I copy the previous values first and then update both fields whenever `FLAG_XB` is set, whichever branch follows. I considered clearing `FLAG_XB` instead, but reception probably owns that flag, and a restarted server that still interleaves would have to go through the start of interleaving again. Widening the range check would be wrong, because a nonzero stamp that does not match the remembered broadcast must still be rejected.

Without `FLAG_XB`, `aorg` and `borg` stay untouched, as now. A basic packet leaves `xleave` at its last measured value. It also reaches the `FLAG_BC_VOL` step, so it can complete the delay calibration, just as a basic broadcast does today. Tests should pin down the zero-origin sample, the interleaved packet after it, and the continued rejection of a nonzero origin with `t34` out of range.

@@ -71,13 +71,20 @@
     return true;
 }
 
+// An interleaved broadcast carries in org the transmit time stamp of the
+// broadcast before it; a zero org means that there is none to use.
 bool broadcast(peer* p, const pkt& pk, sample& s) {
-    double offset;
-    if (p->assoc_flags & FLAG_XB) {
-        const double t34 = seconds_between(pk.org, p->aorg);
-        const double t21 = seconds_between(pk.org, p->borg);
+    const bool started = (p->assoc_flags & FLAG_XB) != 0;
+    const lfp prev_xmt = p->aorg;
+    const lfp prev_dst = p->borg;
+    if (started) { // the next broadcast may refer to this one
         p->aorg = pk.xmt;
         p->borg = p->dst;
+    }
+    double offset;
+    if (started && !lfp_is_zero(pk.org)) {
+        const double t34 = seconds_between(pk.org, prev_xmt);
+        const double t21 = seconds_between(pk.org, prev_dst);
         if (t34 < 0 || t34 > XLEAVE_MAX) {
             mprintf_event(PEVNT_XERR, p, "offset %.6f delay %.6f", t21, t34);
             return false;
@@ -85,6 +92,7 @@
         offset = t21;
         p->xleave = t34;
     } else {
+        // Basic, or the server has stopped interleaving for now.
         offset = seconds_between(pk.xmt, p->dst);
     }
     // The first broadcast after the client volley measures the delay.
